The text a screen gets from `vto_failureDescription` is sometimes not meant for users. A failed reply with a missing, null or empty `errorMessage` shows "Web service post failed:" followed by "(null)" or no message. An error without a description shows its domain and code. A redirect chain the client refuses, whether too long or going from https to http, shows the transport's wording, and is reported as `Unreached` when no status is known.

Users should see the application code's text or the generic retry text instead, and refused redirects should count as `Failed`. Errors built from service replies must keep their present contents.

`vto_failureDescription` is where an `ns::Error` becomes words for a screen. At present it decides by domain: an error in `VTOErrorDomain`, or a transport error that `isUnreadableAnswer` does not claim, keeps whatever `localizedDescription()` returns, provided that is not empty. Everything else gets the text of `VTOErrorCodeGenericRetry`. The deep-link controller takes its text from this function, so a poor choice here reaches the user directly.

The weak point is the emptiness test. `ns::Error::localizedDescription()` returns the `NSLocalizedDescription` entry if there is one, and otherwise a generic text naming the domain and the code. An error that was given no description therefore still passes the test, and the fallback to the retry text is skipped in the very situation where it is needed. The test asks whether some text exists, when it should ask whether the maker of the error supplied any.

Such errors are easy to make with this file's own functions. `vto_errorWithCode` hands a null value to `dictionaryBySettingValue` when the code has no description, and that function removes a key whose value is null. `vto_errorWithCode(42)` thus has no description entry. Today `vto_failureDescription` returns the generic text naming `VTOErrorDomain` and 42 for it; the user should get the retry text. The comment in `vto_errorWithCode` says that a null value is put under the key, which is wrong, and since my reasoning depends on the entry being absent, I correct it as well.

The second case comes from `vto_errorFromWebServiceResult`. When `errorMessage` is absent or null, the description becomes "Web service post failed: (null)". Take a reply with `errorCode` 1005 and no message: the service code maps to `VTOErrorCodeLoginAttemptForInactiveAccount`, so the application knows exactly what went wrong, yet the screen shows the "(null)" sentence. With the change, `vto_failureDescription` returns the description that belongs to that application code. An empty string as `errorMessage` has the same problem, because the sentence then ends without saying anything.

I do not want to change the description that `vto_errorFromWebServiceResult` stores. Its header documents the format "Web service post failed: %@", several stores pass these errors on, and other code may read the description directly. The error remains an accurate record of what the service said, including that it said nothing. Choosing words for the user is the job of `vto_failureDescription`, so the decision belongs there.

That function then has to recognise a description without a message. An extra user-info entry as a marker would do it, but it would change the contents of every such error, and `ns::Error` compares user info for equality. Searching the text for "(null)" would be fragile, since a service could send those characters itself. Instead I move the construction of the sentence into a helper, `serviceFailureDescription`, which both functions use. The check compares the stored description with what the helper yields for a null value and for an empty string, so the format cannot drift apart between the two places.

The comparison does not confuse a real message with a missing one. For a null message the helper inserts "(null)" bare, whereas any other message goes through `shownInSentence`, which wraps it in a first-strong isolate. A service that literally sends the string "(null)" therefore produces a different sentence and keeps it. I also limit the comparison to `VTOErrorDomain`, because only errors of that domain are built with this sentence.

A second helper, `ownDescription`, reads the `NSLocalizedDescription` entry itself rather than calling `localizedDescription()`. It returns nothing when the entry is missing, is not a string or is empty, and nothing for the two messageless sentences. In every other case it returns the stored string unchanged. The constructor of `ns::Error` that takes a description probably stores it under that same key, as the class holds only a domain, a code and user info, so transport errors with words of their own should keep them.

When there are no usable words, the order of fallbacks matters. An application error first tries `vto_descriptionForErrorCode` with its own code, because a specific text helps the user more than "try again". If the code has no description, as with 42, the retry text follows. A transport error must not take that middle step: its codes come from another numbering, and -1, which is `kURLErrorUnknown` there, is also `VTOErrorCodeGenericRetry` here. It goes straight to the retry text.

The third case is refused redirects. `isUnreadableAnswer` is meant to name the transport errors for which an answer came and could not be taken, but it omits two. `kURLErrorHTTPTooManyRedirects` means the client followed redirects until its limit, and `kURLErrorAppTransportSecurityRequiresSecureConnection` is, according to the session's header, the refusal of a redirect from https to plain http. In both cases a server replied, and the client declined to go where the reply pointed.

The omission has two effects, because `vto_serviceFailureOfError` uses the same predicate. An error with code -1007 and no recorded status currently satisfies the `Unreached` condition, although that value stands for no answer at all. Once the predicate knows the code, the condition fails and the result is `Failed`. At the same time `vto_failureDescription` stops showing the transport's account and returns the retry text. If the task already holds a response status other than 0, the `Unreached` condition is false today too, so only the text changes for such an error.

I leave the other transport codes alone. A time-out, a missing connection or an unknown host really can mean that no answer came, and their own wording tells the user something useful. `kURLErrorCannotCreateFile` also stays as it is: it concerns the local disk and says nothing about whether the service answered.

The effect on callers is narrow. `StationPlayCommand` has a branch for `Unreached`, and a refused redirect without a status no longer enters it, which is right, since the service was reached. The comparison with `NotKnown` in the deep-link controller is unaffected, because neither the old nor the new result for these redirects is `NotKnown`. No signature changes, and the errors the stores send are built with the same description, code and service-code entry as before.

Tests should pin a reply with `errorCode` 1005 and no `errorMessage`: `localizedDescription()` still reads "Web service post failed: (null)", while `vto_failureDescription` equals the description of the mapped code. The same reply with an empty message should give the same shown text, and one with a real message should keep its sentence. `vto_errorWithCode(42)` and a transport error without a description should both give the retry text. Finally, -1007 and -1022 without a task should classify as `Failed`, while -1009 with a description should remain `Unreached` and keep its words.

@@ -4,7 +4,8 @@
  * programmer errors), the other maps the web service's numeric errorCode to an application code. A
  * service result becomes an error carrying the service's own message and code. Errors coming back
  * from a request are sorted by the HTTP status of the task stored in their user info, and are
- * given a text the user can be shown.
+ * given a text the user can be shown: their own words or, when they have none fit for a screen, the
+ * text of their application code or the generic retry text.
  */
 #include "service/NSError+Radio.h"
 
@@ -36,6 +37,10 @@
         case ns::kURLErrorCannotParseResponse:
         case ns::kURLErrorCannotDecodeContentData:
         case net::kURLErrorDataLengthExceedsMaximum:
+        // Redirects the client refuses to follow (too many, or from https to http): a server
+        // sent them, so it was reached.
+        case ns::kURLErrorHTTPTooManyRedirects:
+        case net::kURLErrorAppTransportSecurityRequiresSecureConnection:
             return true;
         default:
             return false;
@@ -95,45 +100,9 @@
     {1005, VTOErrorCodeLoginAttemptForInactiveAccount},
 };
 
-}  // namespace
-
-std::optional<std::string> vto_descriptionForErrorCode(long code) {
-    // The first entry with the code wins; a code with no entry gives no description at all.
-    for (const auto& d : kDescriptions) {
-        if (d.code != code) continue;
-        if (!d.localized) return std::string(d.text);
-        return ns::Bundle::main().localizedString(d.text, "", "");
-    }
-    return std::nullopt;
-}
-
-long vto_errorCodeForServiceCode(long serviceCode) {
-    for (const auto& [service, application] : kServiceCodes)
-        if (service == serviceCode) return application;
-    return VTOErrorCodeGenericRetry;
-}
-
-ns::Error vto_errorWithCode(long code) { return vto_errorWithCode(code, {}); }
-
-ns::Error vto_errorWithCode(long code, const ns::Dictionary& userInfo) {
-    // A code without a table entry puts a null value under the localized description key,
-    // alongside the caller's user info.
-    const auto description = vto_descriptionForErrorCode(code);
-    const ns::Value text = description ? ns::Value(*description) : ns::Value();
-    return ns::Error(VTOErrorDomain, code, dictionaryBySettingValue(userInfo, text, ns::kLocalizedDescriptionKey));
-}
-
-ns::Error vto_errorFromWebServiceResult(const ns::Value& result) {
-    // JSON null counts as absent rather than failing the read.
-    const ns::Value* code = result.find("errorCode");
-    std::optional<long> serviceCode;
-    // A missing or null errorCode leaves no service code, so the error gets
-    // VTOErrorCodeGenericRetry and no service-code entry.
-    if (code && !code->isNull()) serviceCode = VTOJSONResponseSerializer::serviceErrorCodeFromValue(*code);
-
-    // The message is the service's own, shown untranslated; nil prints as
-    // the platform prints nil.
-    const ns::Value message = result.get("errorMessage");
+// The description of a reply that reports a failure. The message is the service's own, shown
+// untranslated; nil prints as the platform prints nil.
+std::string serviceFailureDescription(const ns::Value& message) {
     std::string text;
     // Strings are used as they are, doubles formatted like an object, integers as decimal digits,
     // and arrays or objects through their description; e.g. errorMessage 42 gives "42".
@@ -146,13 +115,66 @@
     } else {
         text = message.description();
     }
-
-    ns::Dictionary userInfo;
     // The service's words go on the screen: cleaned, cut to what a message
     // shows, and isolated from the sentence around them.
-    userInfo[ns::kLocalizedDescriptionKey] =
-        ns::formatv("Web service post failed: %@",
-                    message.isNull() ? text : ns::shownInSentence(text, kServiceMessageCharacters));
+    return ns::formatv("Web service post failed: %@",
+                       message.isNull() ? text : ns::shownInSentence(text, kServiceMessageCharacters));
+}
+
+// The words the error was given, as far as they tell the user something. Nothing when it was given
+// none (localizedDescription() would then name the domain and the code), and nothing when they are
+// the description of a service reply whose message was missing or empty.
+std::optional<std::string> ownDescription(const ns::Error& error) {
+    const auto it = error.userInfo().find(ns::kLocalizedDescriptionKey);
+    if (it == error.userInfo().end()) return std::nullopt;
+    const std::string* text = it->second.getString();
+    if (!text || text->empty()) return std::nullopt;
+    // A real message is isolated in the sentence, so even a service that sends the text "(null)"
+    // does not match here.
+    if (error.domain() == VTOErrorDomain && (*text == serviceFailureDescription(ns::Value()) ||
+                                             *text == serviceFailureDescription(ns::Value(""))))
+        return std::nullopt;
+    return *text;
+}
+
+}  // namespace
+
+std::optional<std::string> vto_descriptionForErrorCode(long code) {
+    // The first entry with the code wins; a code with no entry gives no description at all.
+    for (const auto& d : kDescriptions) {
+        if (d.code != code) continue;
+        if (!d.localized) return std::string(d.text);
+        return ns::Bundle::main().localizedString(d.text, "", "");
+    }
+    return std::nullopt;
+}
+
+long vto_errorCodeForServiceCode(long serviceCode) {
+    for (const auto& [service, application] : kServiceCodes)
+        if (service == serviceCode) return application;
+    return VTOErrorCodeGenericRetry;
+}
+
+ns::Error vto_errorWithCode(long code) { return vto_errorWithCode(code, {}); }
+
+ns::Error vto_errorWithCode(long code, const ns::Dictionary& userInfo) {
+    // A code without a table entry gives a null value here, which removes the localized description
+    // key from the copy of the caller's user info; vto_failureDescription then finds other words.
+    const auto description = vto_descriptionForErrorCode(code);
+    const ns::Value text = description ? ns::Value(*description) : ns::Value();
+    return ns::Error(VTOErrorDomain, code, dictionaryBySettingValue(userInfo, text, ns::kLocalizedDescriptionKey));
+}
+
+ns::Error vto_errorFromWebServiceResult(const ns::Value& result) {
+    // JSON null counts as absent rather than failing the read.
+    const ns::Value* code = result.find("errorCode");
+    std::optional<long> serviceCode;
+    // A missing or null errorCode leaves no service code, so the error gets
+    // VTOErrorCodeGenericRetry and no service-code entry.
+    if (code && !code->isNull()) serviceCode = VTOJSONResponseSerializer::serviceErrorCodeFromValue(*code);
+
+    ns::Dictionary userInfo;
+    userInfo[ns::kLocalizedDescriptionKey] = serviceFailureDescription(result.get("errorMessage"));
     if (serviceCode) userInfo[VTOErrorInfoServiceCodeKey] = *serviceCode;
     const long applicationCode = serviceCode ? vto_errorCodeForServiceCode(*serviceCode) : VTOErrorCodeGenericRetry;
     return ns::Error(VTOErrorDomain, applicationCode, std::move(userInfo));
@@ -175,19 +197,28 @@
     // while a 500 falls through to Failed.
     if (status == 400 || status == 404 || status == 410) return VTOServiceFailure::NotKnown;
     // A transport error after a head (a body that stopped coming) came from
-    // a service that answered.
+    // a service that answered, and so did a refused redirect.
     if (error.domain() == ns::kURLErrorDomain && status == 0 && !isUnreadableAnswer(error))
         return VTOServiceFailure::Unreached;
     return VTOServiceFailure::Failed;
 }
 
 std::string vto_failureDescription(const ns::Error& error) {
-    // Application errors and transport errors keep their own text; an unreadable answer, another
-    // domain or an empty description falls back to the generic retry text, or an empty string if
-    // there is none.
+    // Application errors and transport errors keep the words they were given; an unreadable answer
+    // or another domain does not.
+    const bool isApplicationError = error.domain() == VTOErrorDomain;
     const bool ownWords =
-        error.domain() == VTOErrorDomain || (error.domain() == ns::kURLErrorDomain && !isUnreadableAnswer(error));
-    if (ownWords && !error.localizedDescription().empty()) return error.localizedDescription();
+        isApplicationError || (error.domain() == ns::kURLErrorDomain && !isUnreadableAnswer(error));
+    if (ownWords) {
+        if (const auto words = ownDescription(error)) return *words;
+    }
+    // Without words of its own an application error still has its code, e.g. from a service reply
+    // that gave an errorCode and no errorMessage. Transport codes are numbered differently and
+    // must not be looked up here.
+    if (isApplicationError) {
+        if (const auto text = vto_descriptionForErrorCode(error.code())) return *text;
+    }
+    // Everything else gets the generic retry text, or an empty string if there is none.
     return vto_descriptionForErrorCode(VTOErrorCodeGenericRetry).value_or("");
 }
 
